The browser that followSignIn plays returns from the sign-in page with less than a real one does. A redirect address that has its own query loses it, and one without a path gives a request target with no leading slash. The state goes back unencoded, so a reserved character in it reaches the receiver garbled. The granted scope, which Google reports on return, is missing. The return should keep the redirect's query, use a valid path, deliver the state intact and report the requested scope as granted, so that tests exercise the receiver realistically.

followSignIn stands in for the user's browser. It parses the sign-in URL on its own thread, takes redirect_uri and state from the parameters, and then calls plainHttpGet on the redirect's port. The request target is a plain concatenation: the encoded path, then "?state=", the state, and "&code=4%2F0Acode". That is enough for the simplest redirect, but it departs from what Google and a browser do in four ways.

The first departure is the redirect's own query. Only port_number() and encoded_path() are read from the parsed redirect, so whatever follows the question mark is dropped. Take a redirect with the path /callback and the query flow=1, and a state of abc. Today the listener receives /callback?state=abc&code=4%2F0Acode, and flow=1 is gone. The target should be /callback?flow=1&state=abc&code=4%2F0Acode, followed by the scope if the request named one. A receiver that tells its flows apart by such a parameter cannot be tested with the present target.

The second departure is the state. page->params() yields decoded values, yet the state is joined into the new target as it stands. The present comment justifies this by saying that the state is URL-safe base64, and for that alphabet it holds. It stops holding as soon as the state contains a reserved character. If the decoded state is a+b&c, today's target contains state=a+b&c&code=4%2F0Acode, which a receiver splits into a state of a+b, or "a b" if it reads the plus as a space, and a stray parameter c. Encoded again, the state travels as a%2Bb%26c and decodes to exactly what was requested.

The third departure is the scope. On a successful return Google includes a scope parameter that names what the user granted, and a client may check it before it asks for tokens. The loop ignores the request's scope, so a test of such a check has nothing to work with. The fake has no user who could untick a permission, so the natural answer is the whole requested scope. When the request names no scope, I leave the parameter out, because an empty scope would read as a grant of nothing.

The fourth departure is small: a redirect without a path gives an empty encoded_path(), so the request target starts with the question mark. A browser sends a slash in that case, and an HTTP parser may well reject a target without one. Using "/" when the path is empty settles it.

I put the construction of the target into a function of its own, returnTarget, in the anonymous namespace. The lambda already parses two URLs and collects parameters, and the rules for the separator, the empty path and the optional scope are easier to follow in one place. The function needs only the parsed redirect and two strings, so it touches no member, and the thread still needs no lock. The public interface of the class stays as it is.

For the encoding I use boost::urls::encode with unreserved_chars, since the file already relies on Boost.URL for parsing. Letters, digits, hyphen, underscore, dot and tilde pass through unchanged, so a URL-safe base64 state without padding goes back byte for byte as it does now. Everything else is escaped, including the spaces between scopes, which become %20. A hand-written escaper would only repeat what the library offers.

I also consider building the target with Boost.URL's mutable url and its parameter container. The difficulty is the code: it has to be sent as 4%2F0Acode, so that a receiver that forgets to percent-decode gets the wrong value. A container that chooses its own escaping may leave the slash plain, because a slash is legal in a query, and that would quietly weaken the check. Joining strings keeps the literal under my control. The redirect's own query is likewise copied in its encoded form, since decoding and encoding it again could alter its bytes.

Existing callers only pass a URL to followSignIn, and one controller test then expects opened() to hold one entry; the recording of the URL is not affected. What they do get is an extra scope parameter at the redirect listener whenever the sign-in URL asks for a scope. The listener probably ignores parameters it does not know, as it would have to with Google itself, but that still has to be checked. Without a state in the request, the target keeps its empty state parameter, as today.

A test should use a loopback listener that records the request target and should compare whole targets. Worthwhile cases are a redirect with a query, one without a path, a state such as a+b&c, and a scope of two words separated by a space. One more case without a scope should pin down that no scope parameter appears, and the plain /callback redirect with state abc should then still produce /callback?state=abc&code=4%2F0Acode.

@@ -2,12 +2,16 @@
  * Scripts a FakePlatformServer with the answers of Google and Twitch, and plays the browser that
  * returns from a sign-in page. The constructor installs the routes; a created broadcast's title is
  * kept under lock_ so that the later bind answer repeats it. followSignIn records each URL and
- * runs the redirect on its own thread, which the destructor waits for. The static helpers build
- * chat messages by joining strings, without escaping.
+ * runs the redirect on its own thread, which the destructor waits for; the redirect keeps its own
+ * query and brings back the state, a code and the granted scope. The static helpers build chat
+ * messages by joining strings, without escaping.
  */
 #include "tests/support/FakeAccountsPlatform.h"
 
+#include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/rfc/unreserved_chars.hpp>
+#include <boost/url/url_view.hpp>
 
 namespace divezuz::testing {
 
@@ -34,6 +38,30 @@
 // valid JSON again.
 std::string broadcast(const std::string& title) {
     return R"({"id":"b1","snippet":{"title":")" + title + R"(","liveChatId":"chat1"}})";
+}
+
+/// `value` as it may stand in a query: everything but the unreserved characters is escaped, a space
+/// as %20. URL-safe base64 without padding comes out unchanged.
+std::string percentEncoded(const std::string& value) {
+    return boost::urls::encode(value, boost::urls::unreserved_chars);
+}
+
+/// The request target with which the browser comes back to `redirect` after an approved sign-in.
+/// `state` and `scope` are given decoded.
+std::string returnTarget(const boost::urls::url_view& redirect, const std::string& state,
+                         const std::string& scope) {
+    std::string target(redirect.encoded_path());
+    // A browser asks for "/" when the address has no path.
+    if (target.empty()) target = "/";
+    target += "?";
+    // The redirect's own query comes first, in the encoding it arrived in.
+    const std::string ownQuery(redirect.encoded_query());
+    if (!ownQuery.empty()) target += ownQuery + "&";
+    // The code is sent as 4%2F0Acode, so the receiver gets 4/0Acode only after percent-decoding.
+    target += "state=" + percentEncoded(state) + "&code=4%2F0Acode";
+    // Left out when none was asked for: an empty scope would read as a grant of nothing.
+    if (!scope.empty()) target += "&scope=" + percentEncoded(scope);
+    return target;
 }
 
 } // namespace
@@ -114,29 +142,28 @@
 }
 
 // Returns without waiting for the redirect. The thread gets its own copy of the URL and touches no
-// member, so it needs no lock.
+// member, so it needs no lock. The user is taken to approve everything, so the scope that comes back
+// is the one the URL asked for.
 void FakeAccountsPlatform::followSignIn(const std::string& url) {
     std::lock_guard guard(lock_);
     opened_.push_back(url);
     browsers_.push_back(std::async(std::launch::async, [url] {
         auto page = boost::urls::parse_absolute_uri(url);
         if (!page) return;
-        std::string redirect, state;
+        std::string redirect, state, scope;
         // The parameters come out percent-decoded, so redirect_uri can be parsed as a URL in its
-        // own right. If it is absent, the empty string fails to parse below and nothing is
-        // requested.
+        // own right, while state and scope are encoded again by returnTarget. If redirect_uri is
+        // absent, the empty string fails to parse below and nothing is requested.
         for (auto param : page->params()) {
             if (param.key == "redirect_uri") redirect = param.value;
             if (param.key == "state") state = param.value;
+            if (param.key == "scope") scope = param.value;
         }
-        // Only the port and path of the redirect are used, because plainHttpGet connects to
-        // loopback whatever the host says. The code is sent as 4%2F0Acode, so the receiver gets
-        // 4/0Acode only after percent-decoding.
+        // Only the port, path and query of the redirect are used, because plainHttpGet connects to
+        // loopback whatever the host says.
         auto back = boost::urls::parse_absolute_uri(redirect);
         if (!back) return;
-        // The state is URL-safe base64, so it goes back as it is.
-        plainHttpGet(back->port_number(),
-                     std::string(back->encoded_path()) + "?state=" + state + "&code=4%2F0Acode");
+        plainHttpGet(back->port_number(), returnTarget(*back, state, scope));
     }));
 }
 
